The Twofish text fuzz target proves very little about what happens once its texts are accepted. It enciphers a single block in ECB mode and compares the vector's bytes, but it never deciphers anything, and the vector it has read is never used to encipher. A fault in deciphering, or in chaining from the vector, would pass unnoticed. The target should confirm that enciphered data deciphers back to what it was, and that CBC output from the given key and vector agrees with nettle's Twofish, including when a message spans several calls. Existing inputs must keep their meaning.

When a key text is accepted, the target enciphers one 16-byte block through an ECB instance, enciphers the same block with nettle, and compares the two results. When a vector text is accepted, it decodes the digits and compares them with `cipher.iv`. The two halves never meet: the CBC instance is initialised, its bytes are looked at, and no block goes through it. `twofish_decrypt_blocks` is not exercised by either half.

That matters because of how the cipher instance is laid out. It holds the vector twice, as the bytes in `iv` and as little-endian words in `iv_words`, and CBC chains the words. The present `memcmp` covers the bytes, which is the copy that CFB-1 shifts. If the words were filled in the wrong order, the check on `cipher.iv` would still hold and every CBC message would be wrong. The way to notice this is to encipher something in CBC mode, which also checks the result that callers depend on instead of a second internal field.

The deciphering side has a similar gap. A key instance keeps its round subkeys in the order of one direction, and a block function given a key of the other direction reverses them first. So there are two ways to reach a deciphering key: ask `twofish_make_key` for one, or hand an enciphering key to `twofish_decrypt_blocks`. The present call passes direction 0, and the key is then used only for enciphering, so neither way is tested. I want both, on the block that already matches nettle: each key must give back `block`, and each must record `TWOFISH_DIR_DECRYPT` afterwards.

For CBC I need an independent answer. Nettle has its own CBC helper, but it takes the cipher as a generic function pointer, which would mean casting `nettle_twofish_encrypt` to another function type. I prefer to build the chain from its definition: XOR each block with the previous enciphered block, or with the vector for the first one, and encipher the result with nettle. That is a short loop over a function the target already calls, and it needs no new include. A round trip alone would not be enough, because a wrong vector used the same way in both directions still cancels out.

The message is three blocks, filled by the same rule as the ECB block, so no new field enters the input and saved inputs still split into the same key and vector texts. I encipher it in two calls, one of 128 bits and one of 256. The second call is right only if the first leaves its last enciphered block in the instance, and the 256-bit call also chains inside a single call. For deciphering I initialise the instance again from the same text and split the other way, 256 bits and then 128, so the carried vector is tested at a different position.

Take an input with the length byte 0x7F, 32 digits `1`, a 0 byte and 32 digits `2`, which is 66 bytes. Today one block is enciphered and compared, the 16 vector bytes of 0x22 are compared, and the run ends. With the new checks the ECB block is also deciphered with two keys. The CBC message then starts with 0x7F and 0x32, so the reference enciphers a first block that starts with 0x5D and 0x10. All 48 enciphered bytes must agree, and deciphering must return the message.

An empty key text needs care. `twofish_make_key` answers 1 for it, but no key has been read and no schedule has been run, so the answer alone cannot decide whether CBC may be checked. I record that separately, in a flag set where nettle's key is set. With an empty key text and a good vector, the target therefore still compares `cipher.iv` and stops there, as it does now. The nettle context has to outlive the key branch, so it moves up beside `key` and starts zeroed.

The order of the checks helps as well. After the ECB part, `key` is in deciphering order, so the first CBC call has to turn it back before it enciphers. A reversal that did not undo itself would show up as a mismatch with nettle.

The existing checks all stay, and `LLVMFuzzerTestOneInput` keeps its signature, so the replay driver calls it as before. The comment at the top states what the target proves, so it has to mention the deciphering and the CBC agreement. CFB-1 works bit by bit and would need a reference of a different shape, so I keep this to the whole-block modes that the target already initialises.

@@ -3,7 +3,9 @@
 // bits), the rest up to a 0 byte is the key text, the rest after it the vector text. Besides not
 // crashing: a text is taken exactly when its digits are hexadecimal (isxdigit), the key is
 // those digits decoded by nettle's base16 decoder, and a block enciphered with it is nettle's
-// Twofish of the same block under that key zero-padded to 16, 24 or 32 bytes.
+// Twofish of the same block under that key zero-padded to 16, 24 or 32 bytes, and deciphers back
+// to itself. With a key and a vector both read, a message enciphered in CBC mode is the same
+// chain built on nettle's Twofish, and deciphers back to itself too.
 #include <nettle/base16.h>
 #include <nettle/twofish.h>
 
@@ -37,6 +39,19 @@
   return bytes;
 }
 
+// CBC by its definition over nettle's block function: each block is XORed with the enciphered
+// block before it, the first one with the vector, and then enciphered.
+std::vector<uint8_t> reference_cbc(const twofish_ctx& reference, std::vector<uint8_t> chain,
+                                   const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> enciphered(message.size());
+  for (size_t at = 0; at < message.size(); at += 16) {
+    for (size_t i = 0; i < 16; ++i) chain[i] ^= message[at + i];
+    nettle_twofish_encrypt(&reference, 16, enciphered.data() + at, chain.data());
+    std::memcpy(chain.data(), enciphered.data() + at, 16);
+  }
+  return enciphered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +63,8 @@
   const std::string iv_text = split == std::string::npos ? std::string() : rest.substr(split + 1);
 
   twofish_key_instance key{};
+  twofish_ctx reference{};
+  bool keyed = false;  // a key was read: an empty text answers 1 without one
   const size_t digits = static_cast<size_t>(bits + 3) / 4;
   const int made = twofish_make_key(&key, 0, bits, key_text.c_str());
   if (key_text.empty()) {
@@ -59,8 +76,8 @@
     FUZZ_CHECK(key_text.compare(0, digits, key.key_text) == 0);
     std::vector<uint8_t> key_bytes = decode(key_text.substr(0, digits));
     key_bytes.resize(key_bytes.size() <= 16 ? 16 : key_bytes.size() <= 24 ? 24 : 32, 0);
-    twofish_ctx reference;
     nettle_twofish_set_key(&reference, key_bytes.size(), key_bytes.data());
+    keyed = true;
     uint8_t block[16], ours[16], theirs[16];
     for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(data[i % size] + i);
     twofish_cipher_instance cipher{};
@@ -68,6 +85,17 @@
     FUZZ_CHECK(twofish_encrypt_blocks(&cipher, &key, block, 128, ours) == 128);
     nettle_twofish_encrypt(&reference, 16, theirs, block);
     FUZZ_CHECK(std::memcmp(ours, theirs, 16) == 0);
+
+    // Back again, with a key made for deciphering and with the enciphering key, which the call
+    // turns round.
+    twofish_key_instance inverse{};
+    FUZZ_CHECK(twofish_make_key(&inverse, TWOFISH_DIR_DECRYPT, bits, key_text.c_str()) == 1);
+    for (twofish_key_instance* used : {&inverse, &key}) {
+      uint8_t back[16];
+      FUZZ_CHECK(twofish_decrypt_blocks(&cipher, used, ours, 128, back) == 128);
+      FUZZ_CHECK(std::memcmp(back, block, 16) == 0);
+      FUZZ_CHECK(used->direction == TWOFISH_DIR_DECRYPT);
+    }
   }
 
   twofish_cipher_instance cipher{};
@@ -78,6 +106,19 @@
     FUZZ_CHECK(init == 1);
     const std::vector<uint8_t> iv = decode(iv_text.substr(0, 32));
     FUZZ_CHECK(std::memcmp(iv.data(), cipher.iv, 16) == 0);
+    if (keyed) {
+      std::vector<uint8_t> message(48), ours(48), back(48);
+      for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(data[i % size] + i);
+      // Two calls each way: the second goes on from the vector the first leaves in the instance.
+      FUZZ_CHECK(twofish_encrypt_blocks(&cipher, &key, message.data(), 128, ours.data()) == 128);
+      FUZZ_CHECK(twofish_encrypt_blocks(&cipher, &key, message.data() + 16, 256, ours.data() + 16) == 256);
+      FUZZ_CHECK(ours == reference_cbc(reference, iv, message));
+      FUZZ_CHECK(twofish_cipher_init(&cipher, TWOFISH_MODE_CBC, iv_text.c_str()) == 1);
+      FUZZ_CHECK(twofish_decrypt_blocks(&cipher, &key, ours.data(), 256, back.data()) == 256);
+      FUZZ_CHECK(twofish_decrypt_blocks(&cipher, &key, ours.data() + 32, 128, back.data() + 32) == 128);
+      FUZZ_CHECK(back == message);
+    }
   }
   return 0;
 }
